A float audio file can hold NaN, infinity or absurdly large values. When such a sample falls in the part of a recording that RKKPA uses, the file still loads today: it replaces the previous recording and counts as loaded, and the bad value goes into the clone's numerics. Please refuse a stimulus or response whose used part holds a sample that is not finite or whose magnitude is above 2^31. Treat it like any other rejected file, so the earlier recording and its loaded flag stay as they were. Recordings without such samples must load exactly as now.

At present the loading code reads the used part of channel 0 into a temporary buffer, and the only thing it asks about that read is whether it succeeded. After that it zeroes `target`, copies the samples over and returns true. Nothing looks at the values. An integer format cannot produce a bad value, but a 32-bit float file can store any bit pattern, including NaN, both infinities and finite garbage such as 1e30.

This matters because the recordings feed a long chain of sums, spectra and divisions. A single NaN in an energy sum or a mean makes the whole result NaN, and a value of 1e30 squared is already infinite in single precision. The fit probably has its own finiteness check near the end, but by then the work is done and the good recording that was in `target` is gone. The loader is the earliest place where the problem is known and the only one where the previous samples can still be kept.

Take a 48 kHz float file whose sample at index 1,000,000 is NaN. With the present lines `reader->read` succeeds, `target` is overwritten with 3,360,000 samples including the NaN, `loadRecording` returns true and `setInputSignalPath` sets `inputLoaded`. With the new lines the block that starts at 983,040 fails the check, the function returns false before `std::fill` touches `target`, and the flag keeps the value it had.

The second example is the same file with 1e30 in place of the NaN. Today it loads in the same way. A pure `std::isfinite` test would also let it through, because 1e30 is a finite float. Compared with `kMaxSample` it is far too large, so the file is refused. A sample of 0.5, or an overshoot of 1.5 in a float export, passes both before and after.

The limit needs a reason, since a tight one would reject files that load today. Some tools write float files in integer units, so ±32768 or even ±2147483648 can be a legitimate, if unusual, scale. I therefore set `kMaxSample` to 2^31, which a float represents exactly, and use `<=`, so a full-scale value of that kind still loads. At that level the energy of 70 s at `kMaxRate` is about 6.2e25, well below the largest float. A `static_assert` ties these constants together, so that raising one of them later cannot silently break the argument. It needs `<limits>`.

One comparison covers all the cases. `std::fabs(x[i]) <= kMaxSample` is false for NaN, because ordered comparisons with NaN are false. It is also false for either infinity and for any finite value above the limit. Writing it in the positive form is important: a test for `> kMaxSample` would let NaN through, so the comment on `usableSamples` says that NaN fails the comparison.

`audiofile/RKNormalWav.h` already declares `firstNonFinite`, and calling it once on the full buffer would be the shortest solution. It answers a narrower question, though, because it finds only NaN and infinity, and it returns an index that the loader has no way to report through a bool. I would then need a second pass for the magnitude. A small local check that answers the loader's own question is clearer than combining the two.

I also want the check to run while the file is being read. `readUsable` reads blocks of 65,536 samples and checks each one straight away, so a bad file is refused without decoding the rest of the used part. In the NaN example that means 16 blocks instead of 52. Checking a block just after it is read also means its samples are probably still in the cache. The cost is a short loop around the same `read` call, with the start position used both as the offset in the buffer and as the position in the file.

The block arithmetic has one edge, the last block. 3,360,000 is not a multiple of 65,536, so after 51 full blocks 17,664 samples remain, and `std::min` shortens the final read to that count. The positions stay in the millions even at the highest rate, so an int is sufficient. The channel flags passed to `read` stay `true, false`, so the samples taken for a good file should be identical to those of the single large read.

I keep the temporary buffer and do not read straight into `target`. A block can fail after many good ones, and a direct read would leave a mixture of the new and the previous recording. With the staging buffer, partial data only ever exists in memory that is thrown away. That preserves the rule stated above `loadRecording`, that a rejected file leaves the previous recording intact, and I extend that comment and the one on the setters to cover a file refused part way through.

The check covers only the samples that are used. A NaN in a later part of a longer file, or in a second channel, never reaches the fit, so refusing the file for it would be wrong. Callers in the capture and conversion code call the setters with a path and get nothing back. For them a refused file looks the same as one that is too short, and they probably consult the loaded flags afterwards, which is still worth checking.

A test should load a good recording and then offer float files with NaN, with infinity and with 1e30 inside the used part, expecting the samples and the flag to be unchanged each time. On a fresh object the same files should leave the flag false. One bad sample should sit in the final short block, at the last used index, and another just after it, where the file must still load. A file holding exactly 2147483648 should load as well, which pins the inclusive limit.

@@ -1,11 +1,12 @@
 // RKKPA set-up: initialisation, the initial filters and equalisers, and the
-// loading of the two recordings.
+// loading of the two recordings with the check of their samples.
 #include "clone/chain/RKKPA.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audiofile/RKNormalWav.h"
 #include "audiofile/RKSampleRate.h"
@@ -28,6 +29,39 @@
 constexpr double numLCPre_profile[2] = {1.0, 0.0};
 
 constexpr float kMinRate = 8000.0f, kMaxRate = 192000.0f;
+
+// Largest sample magnitude a recording may hold: 2^31, the full scale of a 32-bit integer. Float
+// files are normally within +-1, but some store their samples in integer units; those still load.
+// Anything larger is not audio.
+constexpr float kMaxSample = 2147483648.0f;
+static_assert(kMaxSample * kMaxSample * kMaxRate * static_cast<float>(kRecordingSeconds) <
+                  std::numeric_limits<float>::max(),
+              "the energy of a whole recording must fit in a float");
+
+// Samples read and checked at a time while a recording is loaded.
+constexpr int kReadBlock = 65536;
+
+// Whether all n samples are numbers of at most kMaxSample in magnitude. NaN fails the comparison
+// just as an infinity does, so the one test covers every case. The loop has no early exit: it is
+// given short blocks, and without one the compiler can vectorise it.
+bool usableSamples(const float* x, int n) {
+  bool usable = true;
+  for (int i = 0; i < n; ++i) usable &= std::fabs(x[i]) <= kMaxSample;
+  return usable;
+}
+
+// Fills the one channel of buffer from the start of the reader's channel 0, block by block. False
+// as soon as a block cannot be read or holds an unusable sample; the rest of the file is then not
+// read and buffer is left partly filled.
+bool readUsable(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer) {
+  const int total = buffer.getNumSamples();
+  for (int start = 0; start < total; start += kReadBlock) {
+    const int count = std::min(kReadBlock, total - start);
+    if (!reader.read(&buffer, start, count, start, true, false)) return false;
+    if (!usableSamples(buffer.getReadPointer(0, start), count)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +150,8 @@
 }
 
 // target must already have recordingLength() samples. Each failure returns before target is
-// written, so a rejected file leaves the previous recording intact.
+// written, so a rejected file leaves the previous recording intact. That includes a file refused
+// part way through for a sample that is not finite or is larger than kMaxSample.
 bool RKKPA::loadRecording(const juce::String& path, std::vector<float>& target) {
   if (!initialised || path.isEmpty() || !juce::File::isAbsolutePath(path)) return false;
   const juce::File file(path);
@@ -131,16 +166,19 @@
       reader->lengthInSamples < used)
     return false;
 
-  // Only the first 70 s of channel 0 are used, so only they are read.
+  // Only the first 70 s of channel 0 are used, so only they are read and checked: a bad sample
+  // after them or in another channel does no harm. They go to a buffer of their own first, because
+  // a bad sample may turn up after many good blocks.
   const auto buffer = tonelink::audiofile::newSignalBuffer(1, used);
-  if (!reader->read(buffer.get(), 0, used, 0, true, false)) return false;
+  if (!readUsable(*reader, *buffer)) return false;
   std::fill(target.begin(), target.end(), 0.0f);
   std::copy(buffer->getReadPointer(0), buffer->getReadPointer(0) + used, target.begin());
   return true;
 }
 
-// The flag is only ever raised here; after a failed load it still describes the samples that were
-// kept.
+// The flag is only ever raised here; after a failed load, be it for the file's format, its length
+// or its samples, it still describes the samples that were kept. A raised flag therefore also says
+// that the recording was free of NaN, infinities and absurd values when it was loaded.
 void RKKPA::setInputSignalPath(juce::String path) {
   if (loadRecording(path, inputSignal)) inputLoaded = true;
 }
